The idle-second comparison in the sample gateway bench does not keep the two gateways apart. Once the pacers run in real time, each gateway is also charged for threads of the other, so a load that grows with logins can cancel out of the ratio. Charge each gateway with its own threads only, and show below the idle figure how much its gateway threads and its pacer thread each take. The figures at rest should show the same split, and should count real wake-ups apart from the times the machine took the processor from a running thread.

The bench exists to show that a gateway which has seen 2,000 logins idles as cheaply as one which has seen a single login. That claim rests on charging each `ServedHouse` with the right threads, so I start with how `gatewayThreads` is filled. The constructor fills it with every thread in the process that is not in `threadsBefore`. At that moment only this house has started anything new, so the list is correct.

`PaceInRealTime` then fills the list again in the same way, and by then the assumption no longer holds. `main` calls it on `few` and then on `many`, when both houses already exist. `NewThreads` on `few` therefore also returns the gateway thread of `many`, because that thread started after `few` took its snapshot. `NewThreads` on `many` returns the pacer thread of `few` for the same reason.

Take example thread ids: 100 for the main thread, 101 for the gateway thread of `few` and 102 for that of `many`. The pacer threads then get 110 for `few` and 111 for `many`. Under the present lines `few` ends with 101, 102 and 110, and `many` ends with 102, 110 and 111. Two of the three threads on each side are the same, and they are counted in both the subject and the reference.

The effect on the ratio is serious. Suppose in one second thread 101 takes 0.1 ms, thread 102 takes 0.3 ms because something was left over from the closed connections, and each pacer takes 0.1 ms. The present sums are 0.5 ms for both sides, so the ratio is 1.0 and the aim of 1.2 looks met. With each house charged for its own threads, `few` costs 0.2 ms and `many` 0.4 ms. The ratio is 2.0 and the line is marked as missed, which is exactly the growth this bench should catch.

The waiting loop in `PaceInRealTime` has the same flaw. It sleeps until the number of new threads differs from the size of `gatewayThreads`. For `few` the other gateway's thread already makes the two numbers differ, so the loop can end without saying anything about the pacer thread. Comparing against a fresh snapshot taken just before the pacer starts would work, but it would still rely on nothing else starting a thread in between.

I prefer to let the pacer thread identify itself. It reads its own id with `SYS_gettid`, the same call that `ProcessorRotation` uses, and hands it over through a `std::promise` before it enters `RunInRealTime`. The promise is moved into the thread's lambda, so it does not live on the stack of a function that may return while `set_value` is still finishing. `PaceInRealTime` waits on the future, so `pacerThread` is set when it returns.

The gateway threads can still be found by comparing with `threadsBefore`, provided this happens only in the constructor. `threadsBefore` is declared before `gateway`, so it is taken first, and the constructor body runs after the gateway and its services are in place. I therefore put the comparison directly there and drop `NewThreads`, because calling it at any later time gives a wrong answer as soon as a second house exists. The gateway is documented to serve from one thread of its own, so I expect no gateway thread to appear later.

With the two kinds of thread known separately, it costs little to report them separately. A bad idle ratio today says that something grew but not whether the gateway thread or a pacer step did it. `HouseLoad` keeps a `ThreadLoad` for each, and `Total` adds them up for the existing ratio line. That line keeps its aim and its way of pairing seconds; only the threads behind it change.

For the two lines below it I do not print a ratio. A gateway thread that only waits on its sockets can go through a whole second without using any processor time, and `RepeatRatios` skips every repeat whose reference is zero. If `few` used nothing and `many` used 0.3 ms, that second would vanish from a ratio. The median of the per-second differences keeps it and shows +0.300 ms when most seconds look like that, so the part lines print the difference and the median wake-ups of both sides. I give them no aim of their own, since the combined figure is the one the aim was set for.

The switch count needs the same care. `SwitchesOf` adds up every status line containing `ctxt_switches:`, and the kernel writes two of them: `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Only the first kind comes from a thread that went to wait. If a thread has 30 voluntary and 12 nonvoluntary switches over the ten seconds, the present report gives 4.2 wake-ups a second, although the true rate is 3.0 and the remaining 1.2 are preemptions caused by other work on the machine.

`LoadOf` therefore reads the two lines into separate counts. It has to match from the start of the line, because the text `voluntary_ctxt_switches:` also occurs inside the nonvoluntary line, and a plain `find` would let one overwrite the other. The rate printed as wake-ups at rest can come out lower than before on a busy machine, and this is intended. The share of a core and its aim are computed as before.

In `ReportRest` the causes that the pacer counts itself stay as they are. The old last line lumped the sockets and the machine together, and it is replaced by more exact ones. The gateway threads and the pacer thread each get their share of a core, their wake-ups and their preemptions, and what is left of the pacer's voluntary switches after its counted wakes is shown as its other wake-ups. I keep the clamp at zero there, because a nudge that arrives while the pacer is busy can probably count as a wake without the thread ever having slept.

The processor rotation also benefits. It receives the joined lists of both houses, which today contain threads 102 and 110 twice, so each of these is moved to two processors in the same turn. `Threads` returns the gateway threads followed by the pacer thread of one house, so the joined list holds each thread once. The first building of that list in `main`, done before the pacers start and overwritten right after, has no use and goes away.

This is a bench, so no unit test pins the figures. What is worth checking by hand is that `few.Threads()` and `many.Threads()` share no id after both pacers have started, and that the total at rest equals the sum of the two part lines up to rounding. I also want the includes to name what is now used directly: `<functional>`, `<future>`, `<string_view>`, `<utility>` and `<sys/syscall.h>`.

@@ -9,20 +9,24 @@
 //   and announcements), with no client connected;
 // - the processor time a second of idling as the program does costs: its pacer run in real
 //   time on a thread of its own, and the gateway's own threads waiting for clients. Both
-//   gateways idle through the same second.
+//   gateways idle through the same second, each charged with its own threads only. Below the
+//   figure, what the gateway's threads and the pacer's thread take of it, each with the
+//   difference the logins make and its wake-ups.
 // Aim: the load after 2,000 logins is at most 1.2 times the load after 1 (flat: the gateway
 // keeps nothing of a connection that has closed).
 //
 // Then the gateway at rest, as the program serves the house: the processor time and the
-// wake-ups (the threads' switches) a second of its threads costs, the pacer's among them, over
-// some seconds with no client, and again with a tablet logged in and connected, once its
-// announcements are over. Aim: at rest, with a tablet connected or not, under 0.1 % of a core;
-// the ratio printed is the share of a core to that aim. Below each, every wake that remains is
-// named: each cause of the pacer's wakes (the step it woke for, or a nudge) with its rate, and
-// the rate of the threads' other switches.
+// wake-ups (the threads' voluntary switches) a second of its threads costs, the pacer's among
+// them, over some seconds with no client, and again with a tablet logged in and connected, once
+// its announcements are over. Aim: at rest, with a tablet connected or not, under 0.1 % of a
+// core; the ratio printed is the share of a core to that aim. Below each, the gateway's threads
+// and the pacer's thread apart, with their preemptions (the switches the machine forced on
+// them); then each cause of the pacer's wakes (the step it woke for, or a nudge) with its rate,
+// and the rate of the pacer's other wake-ups.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,11 +36,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/messages/coremessages.h"
@@ -91,13 +99,56 @@
     return clock_gettime(clock, &now) == 0 ? Seconds(now) : 0;
 }
 
-// The switches the thread has made so far: each wake-up of a waiting thread is one.
-long SwitchesOf(pid_t thread) {
+// What some threads have used: their processor time, and their switches by kind. A thread that
+// waits gives up its processor of itself, so each wait, and the wake-up that ends it, is one
+// voluntary switch; the others are the machine's, which took the processor from a thread at work.
+struct ThreadLoad {
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+    long preemptions = 0;
+
+    ThreadLoad& operator+=(const ThreadLoad& other) {
+        cpuSeconds += other.cpuSeconds;
+        wakeUps += other.wakeUps;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+ThreadLoad operator-(const ThreadLoad& after, const ThreadLoad& before) {
+    return {after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps,
+            after.preemptions - before.preemptions};
+}
+
+// What the thread has used so far. The one kind's name ends with the other's, so each is told by
+// the start of its line.
+ThreadLoad LoadOf(pid_t thread) {
+    constexpr std::string_view kVoluntary = "voluntary_ctxt_switches:";
+    constexpr std::string_view kForced = "nonvoluntary_ctxt_switches:";
+    ThreadLoad load;
+    load.cpuSeconds = ThreadCpuSecondsOf(thread);
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    long switches = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos) switches += std::stol(line.substr(line.find(':') + 1));
-    return switches;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kVoluntary)) load.wakeUps = std::stol(line.substr(kVoluntary.size()));
+        if (line.starts_with(kForced)) load.preemptions = std::stol(line.substr(kForced.size()));
+    }
+    return load;
+}
+
+// What a served house has used, its gateway's threads and its pacer's thread apart.
+struct HouseLoad {
+    ThreadLoad gateway;
+    ThreadLoad pacer;
+
+    ThreadLoad Total() const {
+        ThreadLoad total = gateway;
+        total += pacer;
+        return total;
+    }
+};
+
+HouseLoad operator-(const HouseLoad& after, const HouseLoad& before) {
+    return {after.gateway - before.gateway, after.pacer - before.pacer};
 }
 
 // One client: connects, logs in as a tablet and waits for the answer. The connection, or -1 when
@@ -140,37 +191,45 @@
     return fd >= 0;
 }
 
-// The whole house on a gateway, its pacer at a time of its own; the threads the gateway started.
+// The whole house on a gateway, its pacer at a time of its own; the threads that serve it.
 struct ServedHouse {
     // The process's threads before the gateway started its own: declared first, so taken first.
     std::vector<pid_t> threadsBefore = ThreadIds();
     samplegateway::Gateway gateway;
     std::shared_ptr<samplegateway::Pacer> pacer;
     std::vector<pid_t> gatewayThreads;
+    std::optional<pid_t> pacerThread;  // once it runs in real time (PaceInRealTime)
     uint32_t nowMs = 0;
     int logins = 0;
 
+    // The gateway's threads are told from the process's others here and not later: once another
+    // house is served beside this one, a new thread may be that one's.
     explicit ServedHouse(const samplegateway::House& house) : pacer(samplegateway::Serve(gateway, house)) {
-        gatewayThreads = NewThreads();
+        for (pid_t id : ThreadIds())
+            if (!std::binary_search(threadsBefore.begin(), threadsBefore.end(), id)) gatewayThreads.push_back(id);
     }
     ~ServedHouse() {
         pacer->Stop();
         if (pacing.joinable()) pacing.join();
     }
 
-    // The threads started since the gateway's.
-    std::vector<pid_t> NewThreads() const {
-        std::vector<pid_t> started;
-        for (pid_t id : ThreadIds())
-            if (!std::binary_search(threadsBefore.begin(), threadsBefore.end(), id)) started.push_back(id);
-        return started;
+    // This house's own threads: the gateway's, and the pacer's once it has one.
+    std::vector<pid_t> Threads() const {
+        std::vector<pid_t> threads = gatewayThreads;
+        if (pacerThread) threads.push_back(*pacerThread);
+        return threads;
     }
     // From now on the pacer runs in real time as the program runs it, its time going on from the
-    // steps before; its thread counts with the gateway's.
+    // steps before. Its thread gives its own id before it steps, so that it is never taken for
+    // a thread of another house.
     void PaceInRealTime() {
-        pacing = std::thread([this] { pacer->RunInRealTime(kStepMs, nowMs + kStepMs); });
-        while (NewThreads().size() == gatewayThreads.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gatewayThreads = NewThreads();
+        std::promise<pid_t> started;
+        std::future<pid_t> id = started.get_future();
+        pacing = std::thread([this, started = std::move(started)]() mutable {
+            started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+            pacer->RunInRealTime(kStepMs, nowMs + kStepMs);
+        });
+        pacerThread = id.get();
     }
 
     // Logs in until `count` clients have, stepping the pacer between them as the program would,
@@ -193,63 +252,101 @@
             for (int i = 0; i < kSteps; ++i) Step();
         });
     }
-    // The processor time of a second of idling as the program does: the pacer's thread and the
-    // gateway's threads (PaceInRealTime).
-    double IdleSecondCpu() const {
-        const double start = GatewayCpuSeconds();
+    // What a second of idling as the program does costs: the pacer's thread and the gateway's
+    // threads (PaceInRealTime).
+    HouseLoad IdleSecond() const {
+        const HouseLoad start = LoadSoFar();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return GatewayCpuSeconds() - start;
-    }
-    double GatewayCpuSeconds() const {
-        double seconds = 0;
-        for (pid_t thread : gatewayThreads) seconds += ThreadCpuSecondsOf(thread);
-        return seconds;
-    }
-    long GatewaySwitches() const {
-        long switches = 0;
-        for (pid_t thread : gatewayThreads) switches += SwitchesOf(thread);
-        return switches;
+        return LoadSoFar() - start;
+    }
+    // What this house's own threads have used since they started.
+    HouseLoad LoadSoFar() const {
+        HouseLoad load;
+        for (pid_t thread : gatewayThreads) load.gateway += LoadOf(thread);
+        if (pacerThread) load.pacer = LoadOf(*pacerThread);
+        return load;
     }
     std::thread pacing;
 };
 
-// Seconds of idling on both gateways at once, each timed as IdleSecondCpu times it on a thread
+// The seconds both gateways idled through side by side, the same second at the same index.
+struct IdleSeconds {
+    std::vector<HouseLoad> many, few;
+
+    // One figure of every second, the gateway of many logins as the subject.
+    bench::Paired Of(const std::function<double(const HouseLoad&)>& figure) const {
+        bench::Paired paired;
+        for (const HouseLoad& second : many) paired.subject.push_back(figure(second));
+        for (const HouseLoad& second : few) paired.reference.push_back(figure(second));
+        return paired;
+    }
+};
+
+// Seconds of idling on both gateways at once, each timed as IdleSecond times it on a thread
 // of its own, the two started together, so that both meet the same second of the machine's load.
-bench::Paired IdleSecondsSideBySide(int seconds, ServedHouse& many, ServedHouse& few) {
-    bench::Paired idle;
+IdleSeconds IdleSecondsSideBySide(int seconds, const ServedHouse& many, const ServedHouse& few) {
+    IdleSeconds idle;
     for (int second = 0; second < seconds; ++second) {
-        double manyCpu = 0, fewCpu = 0;
+        HouseLoad manyLoad, fewLoad;
         std::barrier start(2);
         std::thread manyThread([&] {
             start.arrive_and_wait();
-            manyCpu = many.IdleSecondCpu();
+            manyLoad = many.IdleSecond();
         });
         std::thread fewThread([&] {
             start.arrive_and_wait();
-            fewCpu = few.IdleSecondCpu();
+            fewLoad = few.IdleSecond();
         });
         manyThread.join();
         fewThread.join();
-        idle.subject.push_back(manyCpu);
-        idle.reference.push_back(fewCpu);
+        idle.many.push_back(manyLoad);
+        idle.few.push_back(fewLoad);
     }
     return idle;
 }
 
-// The share of a core and the wake-ups a second of the gateway at rest costs, over kRestSeconds;
-// then each cause of the pacer's wakes with its rate, and the threads' other switches (their
-// sockets', and the machine's taking a processor from them).
+// The median of the repeats' own differences, subject less reference.
+double MedianDifference(const bench::Paired& paired) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < paired.subject.size() && i < paired.reference.size(); ++i)
+        differences.push_back(paired.subject[i] - paired.reference[i]);
+    return bench::Median(differences);
+}
+
+// What one part of the houses' threads takes of an idle second. Threads that only wait can pass
+// a second without any processor time, which leaves no ratio to give: the difference is given.
+void ReportIdlePart(const char* name, const IdleSeconds& idle, ThreadLoad HouseLoad::*part) {
+    const bench::Paired cpu = idle.Of([part](const HouseLoad& load) { return (load.*part).cpuSeconds; });
+    const bench::Paired wakeUps =
+        idle.Of([part](const HouseLoad& load) { return static_cast<double>((load.*part).wakeUps); });
+    std::printf("    %-34s %12.3f ms %12.3f ms   difference %+.3f ms, wake-ups/s %.1f and %.1f\n", name,
+                bench::Median(cpu.reference) * 1000, bench::Median(cpu.subject) * 1000, MedianDifference(cpu) * 1000,
+                bench::Median(wakeUps.reference), bench::Median(wakeUps.subject));
+}
+
+double PerRestSecond(long count) { return static_cast<double>(count) / kRestSeconds; }
+
+// What one part of the house's threads used over kRestSeconds, by the second.
+void ReportRestPart(const char* name, const ThreadLoad& used) {
+    std::printf("    %-34s %9.3f %% of a core %8.1f wake-ups/s %8.1f preemptions/s\n", name,
+                used.cpuSeconds / kRestSeconds * 100, PerRestSecond(used.wakeUps), PerRestSecond(used.preemptions));
+}
+
+// The share of a core and the wake-ups a second of the gateway at rest costs, over kRestSeconds,
+// and what the gateway's threads and the pacer's thread have of them; then each cause of the
+// pacer's wakes with its rate, and the pacer's other wake-ups (its waits for locks).
 void ReportRest(const char* name, const ServedHouse& served) {
-    const double cpu = served.GatewayCpuSeconds();
-    const long switches = served.GatewaySwitches();
+    const HouseLoad before = served.LoadSoFar();
     const std::map<std::string, uint64_t> wakesBefore = served.pacer->Wakes();
     std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
-    const double share = (served.GatewayCpuSeconds() - cpu) / kRestSeconds;
-    const long switched = served.GatewaySwitches() - switches;
-    const double wakeUps = static_cast<double>(switched) / kRestSeconds;
+    const HouseLoad used = served.LoadSoFar() - before;
+    const ThreadLoad total = used.Total();
+    const double share = total.cpuSeconds / kRestSeconds;
     std::printf("%-38s %9.3f %% of a core %8.1f wake-ups/s   ratio to aim %.3f (aim <= 1: under %g %%) %s\n", name,
-                share * 100, wakeUps, share / kRestShareAim, kRestShareAim * 100,
+                share * 100, PerRestSecond(total.wakeUps), share / kRestShareAim, kRestShareAim * 100,
                 bench::MissedMark(share, kRestShareAim));
+    ReportRestPart("the gateway's threads", used.gateway);
+    ReportRestPart("the pacer's thread", used.pacer);
     uint64_t pacerWakes = 0;
     for (const auto& [cause, count] : served.pacer->Wakes()) {
         const auto before = wakesBefore.find(cause);
@@ -260,9 +357,9 @@
                     static_cast<double>(woken) / kRestSeconds);
     }
     if (pacerWakes == 0) std::printf("    the pacer woken by %-48s %6.2f /s\n", "nothing", 0.0);
-    const long others = std::max(0L, switched - static_cast<long>(pacerWakes));
-    std::printf("    the threads' other switches (sockets, the machine)     %6.2f /s\n",
-                static_cast<double>(others) / kRestSeconds);
+    // A nudge that finds the pacer at work counts as a wake without a switch: never below none.
+    const long others = std::max(0L, used.pacer.wakeUps - static_cast<long>(pacerWakes));
+    std::printf("    %-67s %6.2f /s\n", "the pacer's other wake-ups (locks)", PerRestSecond(others));
 }
 
 void Report(const char* name, const bench::Paired& paired) {
@@ -298,21 +395,23 @@
     }
     const bench::Paired steps = bench::TimeByTurns(
         kRuns, [&] { return many.StepsCpu(); }, [&] { return few.StepsCpu(); });
-    // The gateways' threads wait on a timer and wake where they last ran: moved over the
-    // processors like the timing thread, so that neither gateway keeps a busier one for the run.
-    std::vector<pid_t> gatewayThreads = few.gatewayThreads;
-    gatewayThreads.insert(gatewayThreads.end(), many.gatewayThreads.begin(), many.gatewayThreads.end());
     few.PaceInRealTime();
     many.PaceInRealTime();
-    gatewayThreads = few.gatewayThreads;
-    gatewayThreads.insert(gatewayThreads.end(), many.gatewayThreads.begin(), many.gatewayThreads.end());
-    const bench::Paired idle = [&] {
-        const bench::ProcessorRotation gatewaysRotation(gatewayThreads);
+    // The houses' threads wake where they last ran: moved over the processors like the timing
+    // thread, so that neither gateway keeps a busier one for the run.
+    std::vector<pid_t> idlingThreads = few.Threads();
+    const std::vector<pid_t> manyThreads = many.Threads();
+    idlingThreads.insert(idlingThreads.end(), manyThreads.begin(), manyThreads.end());
+    const IdleSeconds idle = [&] {
+        const bench::ProcessorRotation gatewaysRotation(idlingThreads);
         return IdleSecondsSideBySide(kIdleRuns, many, few);
     }();
     std::printf("%-38s %15s %15s\n", "figure (medians)", "after 1 login", "after 2,000");
     Report("1,000 pacer steps (processor time)", steps);
-    Report("an idle second (processor time)", idle);
+    Report("an idle second (processor time)",
+           idle.Of([](const HouseLoad& load) { return load.Total().cpuSeconds; }));
+    ReportIdlePart("the gateway's threads", idle, &HouseLoad::gateway);
+    ReportIdlePart("the pacer's thread", idle, &HouseLoad::pacer);
 
     // The gateway at rest, alone in the process but for the bench's sleeping thread.
     few.pacer->Stop();
